The global profile test covers writing, odd raw values, reading and clearing in one long run, and its last check relies on values left over from the earlier part. The check on another version clears version 5 without having put anything there, so it would pass even if clearing did nothing.

Make the clearing checks stand on their own and prove that version 5 is really emptied. Also cover two documented promises: the types in which numbers, texts and bytes are stored, and that a damaged registry file yields the defaults for numbers and texts and is left unchanged.

The opening comment describes the present shape accurately: one test writes each kind of value, plants raw values, checks the getters, and then clears a section, another version and the current version. The clearing section begins right after the check that an empty binary value comes back empty. It uses the same product and the same registry contents as everything before it.

That sharing weakens the last check. It adds the version key's `N` to `Number` in section `S` and expects 0, but nothing in the clearing section writes `Number`. The check therefore relies on the earlier part of the same test having stored it. If that earlier part changed, the `Number` half would be 0 by default and would prove nothing. I want the clearing checks in a test of their own that writes `Number` as -2 itself. If the final clear then did nothing, the sum would be 1 plus -2, which is -1, and the check would fail for a reason that can be read in that same test.

The version 5 step has a more serious gap. The present lines switch to version 5, call `ClearGlobalProfile(u"")`, switch back to version 6 and expect `N` to be 1. Nothing is stored under version 5 beforehand. A clear that did nothing at all would leave version 6's `N` at 1, so the check would pass. It does catch a clear that reaches into version 6, but not one that fails to empty version 5. If I write `N` as 3 under version 5 first and expect 0 after the clear, a clear that does nothing returns 3 and fails. The existing check on version 6 stays, so both directions are covered.

The next need is the stored form. A round trip through a writer and its getter only shows that the two agree with each other; both could use the same wrong type. The header promises `REG_DWORD`, `REG_SZ` and `REG_BINARY`, and other programs on the machine may read those values. I therefore read the section's key through `registry::CKey` and compare all its values with ones built by `FromDword`, `FromText` and `FromBinary`. `GetValues` returns them in the order of their names, so `Bytes`, `Number` and `Text` is a fixed order. Comparing the full list also catches any stray value that a writer might leave behind.

Two inputs show what this pins down. `WriteGlobalProfileDWORD` with 0xFFFFFFFF must be stored as a `REG_DWORD` of four bytes. The text "Line 1" must be a `REG_SZ` of six units plus the terminating NUL, which is 14 bytes. A writer that forgot the NUL would fail this comparison directly, without relying on how the string getter treats such a value.

The last promise concerns failure. The header says that a registry that cannot be opened or read gives defaults, and that writing then does nothing. I put 4096 bytes of "x" where the registry file belongs, before anything uses it. An empty file would not do, because the registry reads a file of no bytes as an empty registry. A write of 1 to `Number` must then leave the getter returning its default of 7, and a missing text must give "def". After a clear as well, the file must still hold the same bytes, which shows that nothing tried to repair or replace it.

I considered a fixture class for the shared start, but `CTestProduct` already does the setup and restores everything in its destructor. The only thing repeated would be the product file's text, so a constant, `kProductFile`, is enough. Each test creates its own `CTestProduct`, which gives it a fresh folder and registry file, and no two exist at once.

The first test no longer clears anything, so `GivesBackWhatWasWrittenAndNotCleared` becomes `GivesBackWhatWasWritten`. Anyone who filters on the old name has to adjust the filter. The opening comment has to change as well, because it speaks of one test for the whole round trip. The existing expectations keep their values, and only test code is affected.

@@ -1,7 +1,7 @@
 /*
- * One test runs the whole round trip. It writes each kind of value, plants raw values of odd
- * shapes through the registry wrapper, checks what each getter returns, and then clears a section,
- * another version, and the current version.
+ * The first test writes each kind of value, plants raw values of odd shapes through the registry
+ * wrapper, and checks what each getter returns. The others clear a section, another version, and
+ * the current version; compare what is stored with the documented types; and use a damaged file.
  */
 #include "util/options/global_profile.h"
 
@@ -14,9 +14,11 @@
 
 using namespace zorutil;
 
-TEST(GlobalProfile, GivesBackWhatWasWrittenAndNotCleared) {
+constexpr const char* kProductFile = "[Product]\nName=P\nCompany=Acme\nVersion=6\n";
+
+TEST(GlobalProfile, GivesBackWhatWasWritten) {
   const CTestProduct product;
-  product.Start("[Product]\nName=P\nCompany=Acme\nVersion=6\n");
+  product.Start(kProductFile);
   EXPECT_EQ(GetGlobalProfileDWORD(u"S", u"Number", 7), 7u);
   // The test registry lives in this file, so its absence shows the first read created no key.
   EXPECT_FALSE(std::filesystem::exists(product.temp.Native("registry.db"))) << "reading makes nothing";
@@ -54,19 +56,60 @@
   EXPECT_EQ(out.GetSize(), 3u) << "untouched by a text";
   GetGlobalProfileBinary(u"S", u"Empty", out);
   EXPECT_TRUE(out.IsEmpty());
+}
 
+TEST(GlobalProfile, ClearsASectionOrAVersion) {
+  const CTestProduct product;
+  product.Start(kProductFile);
+  WriteGlobalProfileInt(u"S", u"Number", -2);
   WriteGlobalProfileInt(u"", u"N", 1);
   WriteGlobalProfileInt(u"B\\C", u"N", 2);
   // Removes "B" together with "B\C", but not the value N stored at the version key.
   ClearGlobalProfile(u"B");
   EXPECT_EQ(GetGlobalProfileInt(u"B\\C", u"N", 0) + GetGlobalProfileInt(nullptr, u"N", 0), 1);
   SetAppVersion(5);
+  WriteGlobalProfileInt(u"", u"N", 3);
   // Clears version 5's subtree only, so version 6's N survives.
   ClearGlobalProfile(u"");
+  EXPECT_EQ(GetGlobalProfileInt(nullptr, u"N", 0), 0);
   SetAppVersion(6);
   EXPECT_EQ(GetGlobalProfileInt(nullptr, u"N", 0), 1);
   ClearGlobalProfile(u"");
   EXPECT_EQ(GetGlobalProfileInt(nullptr, u"N", 0) + GetGlobalProfileInt(u"S", u"Number", 0), 0);
 }
 
+TEST(GlobalProfile, StoresTheDocumentedTypes) {
+  const CTestProduct product;
+  product.Start(kProductFile);
+  CGrowableBuffer bytes;
+  bytes.Append("abc", 3);
+  WriteGlobalProfileDWORD(u"S", u"Number", 0xFFFFFFFFu);
+  WriteGlobalProfileString(u"S", u"Text", u"Line 1");
+  WriteGlobalProfileBinary(u"S", u"Bytes", bytes);
+  registry::CKey key;
+  ASSERT_TRUE(key.Open(registry::HKEY_LOCAL_MACHINE, u"Software\\Acme\\P\\V6\\S"));
+  std::vector<registry::named_value_t> stored;
+  ASSERT_TRUE(key.GetValues(stored));
+  // In the order of their names, as GetValues gives them.
+  const std::vector<registry::named_value_t> expected = {
+      {u"Bytes", registry::value_t::FromBinary(bytes.GetBytes())},
+      {u"Number", registry::value_t::FromDword(0xFFFFFFFFu)},
+      {u"Text", registry::value_t::FromText(u"Line 1")}};
+  EXPECT_TRUE(stored == expected);
+}
+
+TEST(GlobalProfile, GivesDefaultsWhenTheFileIsNoRegistry) {
+  const CTestProduct product;
+  product.Start(kProductFile);
+  const std::string damaged(4096, 'x');
+  product.temp.Put("registry.db", damaged);
+  WriteGlobalProfileInt(u"S", u"Number", 1);
+  EXPECT_EQ(GetGlobalProfileInt(u"S", u"Number", 7), 7);
+  CString text;
+  GetGlobalProfileString(u"S", u"Text", u"def", text);
+  EXPECT_EQ(text, "def");
+  ClearGlobalProfile(u"S");
+  EXPECT_TRUE(product.temp.Get("registry.db") == damaged) << "writing does nothing";
+}
+
 }  // namespace
